The test PKI always runs whichever `openssl` the PATH finds first. On a machine where that program is missing or too old, the only way out is to change the PATH for the whole test run. The failure text doesn't help much either: it gives no version, and when the program cannot be started it gives no cause.

Let a developer name the program through the environment variable `TESTPEERS_OPENSSL`, with an unset or empty value meaning the `openssl` on the PATH as today. A failed run should report the program and its version, and a failed start should report the cause and mention the variable.

The `openssl` helper passes the literal `openssl` to `process.start`, so the PATH alone decides which program creates the certificates. That is fine where one recent installation exists. It is awkward on systems that carry an old or different build first on the PATH and a suitable one elsewhere. The certificate steps probably use options that older releases do not know, so the choice of program can decide whether the tests run at all.

The error text makes such a setup hard to diagnose. One condition covers a failed start, a run longer than 30 seconds and a non-zero exit code, and all three produce the text `openssl %1 failed: %2`. The second placeholder is the output of the process. A program that never started has no output, so the message ends right after the colon, although `QProcess` knows the cause and offers it through `errorString()`.

An environment variable suits this best. `TestPki::get` takes only an optional error pointer, and the program is a property of the machine, not of the test that asks for certificates. A parameter on `get` would also be misleading: the result is a function-local static, so only the first caller's value could count. Prepending a directory to the PATH works today, but it also affects every other program that the test process starts by name. I treat an empty value like an unset one, because scripts and CI settings often define a variable without content, and an empty program name can never be started.

Take a machine without any `openssl` and a step whose arguments are `req -x509`. Today the text is `openssl req -x509 failed: ` with nothing after the colon. With the new lines, `process.error()` is `QProcess::FailedToStart`, so the text becomes `openssl could not be started: `, followed by Qt's description of the cause and a sentence that points to `TESTPEERS_OPENSSL`. The arguments are left out there, since they play no part in a failed start.

Now take `TESTPEERS_OPENSSL=/opt/openssl/bin/openssl`, with the same arguments and a program that exits with code 1 after printing `unknown option`. Today the variable has no effect and the program on the PATH runs. With the new lines the chosen program runs, and the text is `/opt/openssl/bin/openssl req -x509 failed (`, then the version line it reports, then `): unknown option`. Without the variable the text starts with `openssl req -x509 failed` as before, and the version in brackets is the one addition.

The version comes from a second, short run with the argument `version`, and only after a step has failed, so a successful run starts no extra process. That query can fail too, for example when the variable names some unrelated program. In that case the message says `unknown version` and still carries the output of the step that failed. I limit the query to 5 seconds, so a program that hangs adds at most that much to the 30 seconds already spent. I do not ask for the version after a failed start, because the same program would fail to start again.

The stored result needs a word in the comment in `get`. Both `failure` and `pki` are initialised once, so a test that sets the variable after the first call sees no difference. Trying again would contradict the stated behaviour of keeping a failure for later callers, so I leave that alone and only say that a later change of the variable comes too late.

A test should pin down that a variable naming a file that does not exist gives empty paths and an error containing both that name and `TESTPEERS_OPENSSL`. A second case should set the variable to an empty string and expect the same result as with no variable. Because the result lasts for the whole process, each case needs its own test process, with the variable set before the first call. Exact comparison with the system's cause text is best avoided, since it differs between platforms.

@@ -4,25 +4,55 @@
  * calls return the same result. Each step needs files from the one before: an authority's key and
  * certificate must exist before a server request can be signed with them. The first failing step
  * ends the chain, and its message is kept for later callers.
+ *
+ * The environment variable TESTPEERS_OPENSSL can name the openssl program to run. It is meant for
+ * machines where the one on the PATH is missing or too old for the options used here.
  */
 #include "TestPki.h"
 
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 namespace testpeers {
 namespace {
 
+constexpr char kProgramVariable[] = "TESTPEERS_OPENSSL";
+
+// The program named in the environment. Unset or empty means the openssl on the PATH.
+QString opensslProgram() {
+    const QString chosen = qEnvironmentVariable(kProgramVariable);
+    return chosen.isEmpty() ? QStringLiteral("openssl") : chosen;
+}
+
+// What the program says about its version, for error texts only.
+QString opensslVersion(const QString& program) {
+    QProcess process;
+    process.start(program, QStringList{QStringLiteral("version")});
+    if (!process.waitForFinished(5000) || process.exitCode() != 0) {
+        return QStringLiteral("unknown version");
+    }
+    return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+}
+
 bool openssl(const QStringList& arguments, QString& error) {
+    const QString program = opensslProgram();
     QProcess process;
     // Merges stderr into the output, so that the error text includes openssl's own message.
     process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(QStringLiteral("openssl"), arguments);
-    // The wait also fails when openssl can't be started, not just after 30 s.
+    process.start(program, arguments);
+    // The wait also fails when the program can't be started, not just after 30 s.
     if (!process.waitForFinished(30000) || process.exitCode() != 0) {
-        error = QStringLiteral("openssl %1 failed: %2")
-                    .arg(arguments.join(' '), QString::fromUtf8(process.readAll()));
+        if (process.error() == QProcess::FailedToStart) {
+            // There is no output in this case; only Qt knows the cause.
+            error = QStringLiteral("%1 could not be started: %2. Set %3 to the program to use.")
+                        .arg(program, process.errorString(), QString::fromLatin1(kProgramVariable));
+        } else {
+            error = QStringLiteral("%1 %2 failed (%3): %4")
+                        .arg(program, arguments.join(' '), opensslVersion(program),
+                             QString::fromUtf8(process.readAll()));
+        }
         return false;
     }
     return true;
@@ -84,7 +114,8 @@
 
 const TestPki& TestPki::get(QString* error) {
     // Declared before the PKI, whose initialisation writes into it. A failure is kept as well:
-    // later calls report it again without another try.
+    // later calls report it again without another try. Changing TESTPEERS_OPENSSL after the first
+    // call therefore has no effect.
     static QString failure;
     static const TestPki pki = make(failure);
     if (error) *error = failure;
